The packet catalogue tests try body lengths from body bytes, but never from a size rule and an already read length field. Cover that form for every known kind of rule, including how many bytes the length field takes, so that a mistake there cannot misplace the next packet.

The packet header declares two forms of `packetBodyLength`. One takes a type, a subcode and body bytes. The other takes an `SPacketSizeRule`, the subcode and the value of the length field. The file comment speaks of bodies built by `bodyWithField`, which is the first form, and the second has no check of its own. `fieldBytes()`, which says how many bytes a reader must fetch for the field, has none either. The stream has no separators, so a wrong length from either one would put the reader in the middle of a packet.

I could compare the two forms with each other over all type and subcode pairs. They probably share their arithmetic, however, so a common mistake would pass unnoticed. I prefer literal lengths worked out by hand, with at least one pair for each known rule. A separate test also makes it clear which form has failed. The overload returns a length and has no failure result, so I leave unknown packets out: the header promises no particular value for them.

Packet (4,19) has base 4, so a field value of 6 must give 10, and its field takes 2 bytes. Packet (10,18) has base 8 and counts units of 8 bytes, so a value of 3 must give 32. Today a wrong result for either from the rule form would go unnoticed here; with the new test it fails. Rules that read no field need a nonzero value to show that they ignore it: with 99 passed in, (2,0) must still give 16 and (17,16) must still give 192.

The upper edge matters too. Packet (12,0) with the field at 0xFFFFFFFF must give 22 + 4294967295, whereas a sum done in 32 bits would wrap to 21. The file comment summarises what the tests cover, so it should mention this form as well. Nothing in the catalogue itself has to change, because these expectations follow from what its header already documents.

@@ -4,8 +4,9 @@
  * packetSizeRule with it for all 65,536 type and subcode pairs. Any pair the table does not list
  * must come back unknown. packetBodyLength is then tried on bodies built by bodyWithField: fixed
  * lengths, a u16 or u32 field added to a base, a u16 count times 8, and lengths set by the subcode
- * alone. A length field the given bytes do not fully reach makes the packet unknown. The last
- * tests check that the region header offsets add up and which types begin strokes.
+ * alone. A length field the given bytes do not fully reach makes the packet unknown. The overload
+ * that takes a rule and a field value is tried on each known kind of rule. The last tests check
+ * that the region header offsets add up and which types begin strokes.
  */
 #include "record/packet_catalogue.h"
 
@@ -200,6 +201,22 @@
   EXPECT_EQ(length, 0u);
 }
 
+// The form for a reader that has fetched the length field itself: fieldBytes says how much to
+// fetch, and the rule with the field's value gives the length.
+TEST(PacketCatalogue, BodyLengthFromARuleAndItsField) {
+  EXPECT_EQ(packetSizeRule(4, 19).fieldBytes(), 2u);
+  EXPECT_EQ(packetBodyLength(packetSizeRule(4, 19), 19, 6), 10u);
+  EXPECT_EQ(packetSizeRule(10, 18).fieldBytes(), 2u);
+  EXPECT_EQ(packetBodyLength(packetSizeRule(10, 18), 18, 3), 32u);
+  EXPECT_EQ(packetSizeRule(12, 0).fieldBytes(), 4u);
+  EXPECT_EQ(packetBodyLength(packetSizeRule(12, 0), 0, 0xFFFFFFFF), 22 + 4294967295ULL);
+  // Fixed and subcode rules have no field and ignore the 99.
+  EXPECT_EQ(packetSizeRule(2, 0).fieldBytes(), 0u);
+  EXPECT_EQ(packetBodyLength(packetSizeRule(2, 0), 0, 99), 16u);
+  EXPECT_EQ(packetSizeRule(17, 16).fieldBytes(), 0u);
+  EXPECT_EQ(packetBodyLength(packetSizeRule(17, 16), 16, 99), 192u);
+}
+
 // The constants are byte offsets into the two region headers and must follow the listed layouts:
 // 72-form Kind 36, Bounds 44, PackedEven 60; 54-form Kind 20, Bounds 26, PackedEven 42. These are
 // the u32 field offsets the table gives type 13.
